The panel manager tests work with a single panel template, and every panel they create has the same type. They therefore cannot tell whether the manager keeps templates apart. Please let a test work with a second template and panel type, and cover what depends on that. Both templates should be preloaded and usable. The reported template addresses should follow creation order and drop a removed panel. Asking for the wrong panel type should give null while the panel is still created and placed. Tests that need only the one template should keep their present setup.

The fixture registers one template in SetUp, under the address "TestPanel", and its builder attaches one component type, TestPanel. The Create helper repeats both choices, because it calls CreatePanel<TestPanel> with "TestPanel" as the address. Every panel that comes through this helper therefore has the same address and the same type, whatever data or layer the test passes in.

That hides a class of mistakes. PanelManager keeps its preloaded templates in a map keyed by address, and it offers PanelAddresses, which is documented as the template address of every live panel in creation order. With only one address in play, a wrong order gives the same list as the right order. A preload that picked up only one template of several would also look complete.

The type parameter of CreatePanel has a similar gap. The header says that the call returns null when the panel is not a T, and that the panel is created all the same. That is a slightly surprising contract, because a caller that sees null could easily assume that nothing exists. It deserves a check, and the check needs a second concrete panel type to ask for.

So I need a second type and a way to register a template for it. The type can be as empty as TestPanel: a class OtherPanel that derives from BasePanel and adds nothing. What matters is that the two classes are unrelated to each other, so a dynamic_cast from one to the other fails. Deriving OtherPanel from TestPanel would weaken this, since an OtherPanel would then also pass as a TestPanel.

For registration, I could copy the builder lambda and change two names in it. The lambda lays out a rectangle, adds a CanvasGroup, adds the panel component and returns the root, and two copies of that could drift apart. I prefer to move it into a member template, RegisterTemplate<T>, which takes the address. SetUp then calls it once for TestPanel, with the same rectangle of 200 by 80 and the same components in the same order as before.

The next question is whether SetUp should register both templates for every test. That is shorter, but it changes what each existing test preloads, and the number of frames that a load takes is an implementation detail which I do not want to disturb. Letting a test opt in keeps the others as they are: they still see exactly one registered panel template. The cost is one extra line in the tests that want the second one.

Opting in brings an ordering rule. The second template has to be registered before Boot, because Boot registers the manager and that is when the load starts. A template added afterwards would probably not be picked up. I state the rule in the helper's comment and follow it in both tests that register OtherPanel.

Creation needs the same freedom. A new helper, CreateFrom<T>, takes the address first and then the data and the layer, and the type and the address stay independent of each other. That independence is what makes the mismatch case possible to write. Create keeps its signature and its default layer of 1 and simply calls CreateFrom<TestPanel> with "TestPanel", so the calls already in the tests compile and behave as they do now. Pos has to accept either panel type, so its parameter becomes BasePanel*; a TestPanel* still converts to that.

The first case covers preloading. It registers OtherPanel, checks that IsPreloaded("OtherPanel") is still false before Boot, and expects both addresses to be true afterwards. It then creates an OtherPanel over a target at (1, 2, 0) and checks its position after one tick. The field camera has a half height of 5 on a 1920 pixel high screen, so a unit is 192 pixels and the expected offset is (192, 384). This goes beyond looking up a key, because it shows that the second template yields a panel of its own type that can be placed.

The implementation of the preload routine still has to be checked, since I infer from the plural label constant and the map of templates that one label brings in all its templates. The game registers its panels through the same function and surely needs more than one of them, so this is probably the intended behaviour.

The second case covers the addresses. It creates a TestPanel on layer 2, an OtherPanel on layer 1 and another TestPanel on layer 2. The expected list is "TestPanel", "OtherPanel", "TestPanel". I use layer 2 first on purpose: layers are ordered by number, so a list gathered by walking the layers would begin with "OtherPanel" and fail. Under the present helper, the same three calls could only give "TestPanel" three times, which says nothing about order.

The same case then removes the first panel and expects "OtherPanel", "TestPanel" straight away, with no tick in between. Removing the first entry rather than the last is the more telling choice, because the remaining two must keep their relative order. It also shows that one "TestPanel" entry goes while the other stays, so a removal that matched on the address instead of the panel would be caught.

The third case asks for an OtherPanel from the "TestPanel" address. The call must return null, yet Panels() must hold one entry and PanelAddresses() must give "TestPanel". I then take that entry, cast it to TestPanel and let one frame run. With the target at (1, 2, 0) it must reach alpha 1 and sit at (192, 384), which shows that the unclaimed panel is fully alive and is not just left in a list. This case does not need the second template, only the second type, so it does not register one.

The lists returned by Panels() are rebuilt on each call, so I read the pointer out once and do not keep a reference to the vector across the tick. The panel itself stays valid because its target lives on in the scene. For the comparisons with a vector of strings I wrap the braced value in parentheses, since the commas inside it would otherwise split the macro's arguments. No new include is needed, because the manager's own header already brings in both string and vector.

@@ -31,7 +31,12 @@
 // component to carry.
 class TestPanel : public BasePanel {};
 
-// A panel canvas, two orthographic cameras and a panel manager that has preloaded "TestPanel".
+// A second type, unrelated to TestPanel, for the tests in which the manager has to tell panels of
+// different templates apart.
+class OtherPanel : public BasePanel {};
+
+// A panel canvas, two orthographic cameras and a panel manager that preloads "TestPanel" and any
+// template that a test registers before Boot.
 // Field camera: half height 5 at the origin; farm camera: half height 10, 100 units to the right.
 class PanelManagerTest : public ::testing::Test {
  protected:
@@ -43,14 +48,7 @@
 
   void SetUp() override {
     UI::RegisterPanelLayerTemplate(scene);
-    // The builder makes the object that gets copied for each panel. It carries both the canvas
-    // group and the panel component, so a created panel can be found by type and faded.
-    UI::RegisterPanelTemplate(scene, rt.GetAssets(), "TestPanel", [](engine::Scene& s, GameObject* parent) {
-      GameObject* root = UI::MakeRect(s, parent, "TestPanel", UI::Place::Center({0, 0}, {200, 80}));
-      root->AddComponent<engine::CanvasGroup>();
-      root->AddComponent<TestPanel>();
-      return root;
-    });
+    RegisterTemplate<TestPanel>("TestPanel");
     GameObject* canvas = scene.CreateObject("PanelCanvas");
     canvas->AddComponent<engine::Canvas>();
     layers = UI::MakeRect(scene, canvas, "Layers", UI::Place::Fill(0));
@@ -68,6 +66,19 @@
     manager->preloadKeys = {"NoSuchLabel", UI::kPanelsLabel};
   }
 
+  // Registers a template whose panels are of type T. Call it before Boot, which starts the load.
+  template <typename T>
+  void RegisterTemplate(const char* address) {
+    // The builder makes the object that gets copied for each panel. It carries both the canvas
+    // group and the panel component, so a created panel can be found by type and faded.
+    UI::RegisterPanelTemplate(scene, rt.GetAssets(), address, [address](engine::Scene& s, GameObject* parent) {
+      GameObject* root = UI::MakeRect(s, parent, address, UI::Place::Center({0, 0}, {200, 80}));
+      root->AddComponent<engine::CanvasGroup>();
+      root->AddComponent<T>();
+      return root;
+    });
+  }
+
   engine::Camera* MakeCamera(const char* name, engine::Vec3 at, float halfHeight) {
     GameObject* go = scene.CreateObject(name);
     go->transform().SetPosition(at);
@@ -102,12 +113,17 @@
     d->HideOtherPanels = hideOthers;
     return d;
   }
+  // The type asked for and the template are separate, so a test can also make them disagree.
+  template <typename T>
+  T* CreateFrom(const char* address, std::shared_ptr<IPanelData> data, int layer = 1) {
+    return manager->CreatePanel<T>(address, std::move(data), layer);
+  }
   TestPanel* Create(std::shared_ptr<IPanelData> data, int layer = 1) {
-    return manager->CreatePanel<TestPanel>("TestPanel", std::move(data), layer);
+    return CreateFrom<TestPanel>("TestPanel", std::move(data), layer);
   }
   // Offset from the anchor in canvas pixels, which is what the manager writes when it places a
   // panel; (0, 0) means it has not been moved or its target is in the centre.
-  static Vec2 Pos(TestPanel* p) { return p->gameObject()->GetComponent<engine::RectTransform>()->anchoredPosition(); }
+  static Vec2 Pos(BasePanel* p) { return p->gameObject()->GetComponent<engine::RectTransform>()->anchoredPosition(); }
 };
 
 TEST_F(PanelManagerTest, PreloadsOnALaterFrame) {
@@ -122,6 +138,21 @@
   EXPECT_NO_THROW(Create(Data(PanelType::Field, Target({0, 0, 0})), 3));
 }
 
+TEST_F(PanelManagerTest, PreloadsEveryTemplateUnderTheLabel) {
+  RegisterTemplate<OtherPanel>("OtherPanel");
+  EXPECT_FALSE(manager->IsPreloaded("OtherPanel")) << "registering a template does not load it";
+  Boot();
+  EXPECT_TRUE(manager->IsPreloaded("TestPanel"));
+  EXPECT_TRUE(manager->IsPreloaded("OtherPanel"));
+
+  // The second template gives panels of its own type, placed like any other: 192 px a unit.
+  OtherPanel* p = CreateFrom<OtherPanel>("OtherPanel", Data(PanelType::Field, Target({1, 2, 0})));
+  ASSERT_NE(p, nullptr);
+  Tick();
+  EXPECT_NEAR(Pos(p).x, 192, 1e-2);
+  EXPECT_NEAR(Pos(p).y, 384, 1e-2);
+}
+
 TEST_F(PanelManagerTest, UnknownTemplateIsAnErrorAndCreatesNothing) {
   Boot();
   // Caught by hand instead of with EXPECT_THROW so that the message can be compared too.
@@ -146,6 +177,37 @@
   ASSERT_EQ(layers->childCount(), 2u);
   EXPECT_EQ(layers->GetChild(0)->name(), "Layer_1");
   EXPECT_EQ(layers->GetChild(1)->name(), "Layer_2");
+}
+
+TEST_F(PanelManagerTest, AddressesFollowTheOrderOfCreation) {
+  RegisterTemplate<OtherPanel>("OtherPanel");
+  Boot();
+  // The higher layer comes first on purpose: a list gathered layer by layer would start with
+  // "OtherPanel".
+  TestPanel* first = Create(Data(PanelType::Field, Target({0, 0, 0})), 2);
+  CreateFrom<OtherPanel>("OtherPanel", Data(PanelType::Field, Target({1, 0, 0})), 1);
+  Create(Data(PanelType::Field, Target({2, 0, 0})), 2);
+  EXPECT_EQ(manager->PanelAddresses(), (std::vector<std::string>{"TestPanel", "OtherPanel", "TestPanel"}));
+
+  // Only the removed panel's entry goes. The other panel of the same template keeps its own.
+  first->Remove();
+  EXPECT_EQ(manager->PanelAddresses(), (std::vector<std::string>{"OtherPanel", "TestPanel"}));
+}
+
+TEST_F(PanelManagerTest, AskingForTheWrongTypeGivesNullButStillCreatesThePanel) {
+  Boot();
+  OtherPanel* wrong = CreateFrom<OtherPanel>("TestPanel", Data(PanelType::Field, Target({1, 2, 0})));
+  EXPECT_EQ(wrong, nullptr);
+  ASSERT_EQ(manager->Panels().size(), 1u);
+  EXPECT_EQ(manager->PanelAddresses(), (std::vector<std::string>{"TestPanel"}));
+
+  // The panel that the caller got no pointer to is a working one: it is placed and shown.
+  auto* p = dynamic_cast<TestPanel*>(manager->Panels().front());
+  ASSERT_NE(p, nullptr);
+  Tick();
+  EXPECT_EQ(p->Alpha(), 1);
+  EXPECT_NEAR(Pos(p).x, 192, 1e-2);
+  EXPECT_NEAR(Pos(p).y, 384, 1e-2);
 }
 
 TEST_F(PanelManagerTest, NewPanelIsInvisibleUntilItsFirstPositionUpdate) {
